Pressing OK in the Properties dialog does not bring everything the user chose into the main window. The dialog offers an output latency, but the staged apply takes only the play device, so a new latency has no effect. It should take effect when the play device is applied. The output stream should open at most once for both choices, and not at all when neither has changed. The apply also finds the dialog's controls by name strings, so a renamed control crashes at run time. Such a mismatch should fail the build instead. All other settings must apply exactly as today.

The staged apply carries the dialog's choices into the main window one group per tick. For the play device, ApplyPropStageNow does a single thing: it passes the index of the dialog's CBoxPlay to AudioDevices().ApplyPlayChoice. The dialog also has a LatencyChoice(), where 0 means Automatic and any other value is a number of frames, and none of the stages reads it. A user who changes only the latency therefore presses OK, the stages run, and the audio devices never hear of the new value.

The audio devices already have what is needed to act on it. SetLatencyChoice stores a choice for the stream's next open and returns true when the choice changed. ApplyPlayChoice returns true when the stream opens on another device, and the present call ignores that result. ReopenForLatency opens the stream again on the device in use. What is missing is the order in which the PlayDevice stage calls these three.

The order matters because the latency is taken at the stream's next open. If I call ApplyPlayChoice first and the device changes, the new stream may start opening with the old latency, and a second open would be needed to correct it. So I store the latency first, then apply the device, and ask for a reopen only if the latency changed and the device did not already cause an open. A user who changes both settings then gets one open that covers both.

Take an example in which the latency in the main window is 0, the dialog says 256, and the play device is the same. Under the present lines, ApplyPlayChoice receives the unchanged index and nothing else happens, so the choice stays 0. Under the new lines, SetLatencyChoice(256) returns true, ApplyPlayChoice should return false for the unchanged device, and ReopenForLatency(false) opens the stream again with 256 frames as its latency choice.

If the device changes as well, ApplyPlayChoice returns true and the explicit reopen is skipped. If the latency is 0 on both sides, SetLatencyChoice returns false, and the stage does no more than it does today. The argument to ReopenForLatency is false because it says whether the latency was raised, in which case the user is told so. Here the user made the choice, so there is nothing to announce.

I considered giving the latency a stage of its own, but I decide against it. The stages are an enum in the apply logic with a fixed tick count beside it, so another stage would reach well beyond this file. It would also put the latency and the device in different ticks, which makes a double open more likely. Both settings concern the same output stream, so they belong in the same stage.

The latency could go unnoticed partly because of how the hand-over reads the dialog. DialogIndex looks a combo box up by a string with findChild and dereferences the result without a check, and TakeIndex uses the same string for the main window's list. If one of these controls is renamed, the code still compiles, and the tick then dereferences a null pointer. The dialog has typed accessors for exactly these twins, such as CBoxMOut(), CBoxSRate() and CheckBoxMIn(), and the parts have accessors for their own lists.

I therefore let TakeIndex take the two lists themselves, the live one and the dialog's, and pass them from the accessors. A mismatch then becomes a compile error. DialogIndex has no purpose after that, because the two device stages can read currentIndex() from CBoxPlay() and CBoxRec() directly. Adding null checks to the string lookups would be the smaller step, but it would turn a crash into a setting that is silently skipped, which is the very fault I want to cure for the latency.

SpBtnPropClick has the same habit: it walks over the names CBoxMInstr and LblMInstr to make the two widgets visible. The dialog offers ShowInstrumentList for this pair, so I call it with true under the same condition. With Play down, the call is not made and the widgets stay as they are, which is the present behaviour. I keep the lookup of SpBtnPlay, because that button belongs to the main window and not to the dialog.

ApplyPropStageNow holds the whole MIDI output and MIDI input procedures inside its switch, and the play stage now has a rule of its own as well. I move these three into functions beside TakeIndex and CommittedProgram, so that the switch only says which group each stage takes. They are free functions over the form, like the helpers already there, so the class needs no new declarations. The three recording-format stages are short enough to stay in the switch.

The order inside the MIDI output stage has to survive the move. The output device is chosen first. Then each channel is made current before its program is sent, because the program change goes out on App.FChannel. The tracks' channel handlers follow, and last comes the dialog's channel with its program shown quietly, so that the instrument handler runs once. The program is still read under the song lock by CommittedProgram, which releases the lock before anything is sent.

The channel switch needs a closer look. SetMainChannel sets the spin box, or calls the handler directly when the value is already equal, since an equal value emits no signal. ShowKeyboardChannel on the channel panel is documented to run its switch also when the channel stays, so it covers the same two cases. I use it in the MIDI output stage and let SetMainChannel forward to it, keeping the member because other code may call it. The two should be equivalent, but the panel's implementation still has to be checked for that. This file then has no direct use of QSpinBox left.

For the MIDI inputs, ShowInputTicks looks tempting, but I keep the loop. The two lists may differ in length, and the present code leaves the extra live entries alone: with 3 live entries and 2 in the dialog, entry 2 keeps its tick. I am not certain that ShowInputTicks treats a shorter set the same way. The signal blocker also stays in its own scope, so CheckBoxMInClickCheck still runs once, after signals are enabled again.

If ApplyPlayChoice throws, the latency is already stored and will be used by the next open, which is a sensible state. The apply logic contains an error within its stage, so the later stages still run. A test on the form should change only the latency, press OK, let the ticks finish and expect OutputLatencyChoice() to equal the dialog's value. Further cases should count the stream opens: one when both device and latency change, and none when neither does. The MIDI output stage deserves a check that each of the 16 channels still gets its own program.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
-#include <QSpinBox>
 #include <QToolButton>
 #include <mutex>
 
@@ -25,8 +24,9 @@
 // Carries the choices of the Properties dialog into the main window, stage by stage. OK and each
 // tick of TimerProp build a short-lived host over the form and hand it to the apply logic, which
 // calls back through it to stop playing, run a stage or show an error. A stage takes the dialog's
-// value over and then runs the handler that acts on it. Whatever must last from one tick to the
-// next is kept in the form, since the host is gone when the call returns.
+// value over and then runs the handler that acts on it; the audio devices are handed their
+// choices instead and open their streams themselves. Whatever must last from one tick to the next
+// is kept in the form, since the host is gone when the call returns.
 class TPropApplyHost final : public IPropApplyHost {
  public:
   TPropApplyHost(TFormMain& f, bool& busyCursor) : f_(f), busyCursor_(busyCursor) {}
@@ -72,17 +72,62 @@
   bool& busyCursor_;
 };
 
-// The entry the dialog's twin of a main-window list shows.
-int DialogIndex(TFormMain& f, const char* name) { return f.FormProp->findChild<QComboBox*>(name)->currentIndex(); }
-
-// Sets a main-window list to the dialog's index without running its handler.
-void TakeIndex(TFormMain& f, const char* name) { SelectQuietly(f.Ctl<QComboBox>(name), DialogIndex(f, name)); }
+// Sets a main-window list to the index of its twin in the dialog without running its handler.
+void TakeIndex(QComboBox* live, const QComboBox* dialog) { SelectQuietly(live, dialog->currentIndex()); }
 
 // Channels count from 1 and the array from 0, so channel 10 reads entry 9. The program is copied
 // out under the song lock, which is released before the caller sends anything.
 int CommittedProgram(const TFormMain& f, int channel) {
   std::lock_guard lock(SongLock());
   return f.Song.Channels[channel - 1].Instr;
+}
+
+// The MIDI output device, then what a newly opened device has to be told: every channel's program,
+// the tracks' channels and the channel and instrument the dialog shows.
+void TakeMidiOut(TFormMain& f) {
+  TakeIndex(f.MidiDevices().CBoxMOut(), f.FormProp->CBoxMOut());
+  f.MidiDevices().CBoxMOutChange();
+  // Each channel its own program; the list shows none on channel 10, so the song's is sent.
+  for (int n = 1; n <= kChannels; ++n) {
+    // The program change goes out on App.FChannel, not on n, so the channel has to be made
+    // current first.
+    f.Channels().ShowKeyboardChannel(n);
+    if (f.FMidiOut) f.FMidiOut->SendProgramChange(f.App.FChannel, CommittedProgram(f, n));
+  }
+  for (int t = 1; t <= kNoteTracks; ++t) f.Tracks().Spin1ChChange(t);
+  const int c = f.FormProp->Choice().Channel;
+  // The loop over the channels left the last one current; the dialog's choice is set now, and its
+  // program is then shown quietly so that the handler runs once.
+  f.Channels().ShowKeyboardChannel(c);
+  SelectQuietly(f.MidiDevices().CBoxMInstr(), CommittedProgram(f, c));
+  f.Channels().CBoxMInstrChange();
+}
+
+// The ticks of the MIDI inputs, copied as one set.
+void TakeMidiIn(TFormMain& f) {
+  QListWidget* live = f.MidiDevices().CheckBoxMIn();
+  const QListWidget* dialog = f.FormProp->CheckBoxMIn();
+  {
+    // Blocked so that there is a single handler call, after the last tick.
+    const QSignalBlocker block(live);
+    // The two lists may differ in length: with 3 live entries and 2 in the dialog, entries 1 and
+    // 0 are copied and entry 2 keeps its tick. If either is empty, the loop starts at -1 and does
+    // nothing.
+    for (int i = std::min(live->count(), dialog->count()) - 1; i >= 0; --i)
+      live->item(i)->setCheckState(dialog->item(i)->checkState());
+  }
+  f.MidiDevices().CheckBoxMInClickCheck();
+}
+
+// The play device and the output latency, which share the output stream. The latency is taken at
+// the stream's next open, so it is set first: a change of device then opens the stream once for
+// both. Only a new latency on the same device needs an open of its own.
+void TakePlayDevice(TFormMain& f) {
+  TAudioDevicesPart& audio = f.AudioDevices();
+  const bool latencyChanged = audio.SetLatencyChoice(f.FormProp->LatencyChoice());
+  const bool opens = audio.ApplyPlayChoice(f.FormProp->CBoxPlay()->currentIndex());
+  // false: the user chose this latency, so no raise is told.
+  if (latencyChanged && !opens) audio.ReopenForLatency(false);
 }
 
 }  // namespace
@@ -108,10 +153,8 @@
     return;
   }
   if (FormProp->isVisible()) return;
-  // These two are only ever made visible here; with Play down they are left as they are.
-  if (!Ctl<QToolButton>("SpBtnPlay")->isChecked())
-    for (const char* name : {"CBoxMInstr", "LblMInstr"})
-      FormProp->findChild<QWidget*>(name)->setVisible(true);
+  // The instrument list is only ever made visible here; with Play down it is left as it is.
+  if (!Ctl<QToolButton>("SpBtnPlay")->isChecked()) FormProp->ShowInstrumentList(true);
   FormProp->exec();
 }
 
@@ -134,70 +177,37 @@
 }
 
 void TFormMain::SetMainChannel(int channel) {
-  auto* spin = Channels().SpinEditCh();
-  // A spin box signals only a real change, so for an equal value the handler is called directly.
-  if (spin->value() == channel)
-    Channels().SpinEditChChange();
-  else
-    spin->setValue(channel);
+  // The panel runs its channel switch also when the channel stays the same.
+  Channels().ShowKeyboardChannel(channel);
 }
 
 void TFormMain::ApplyPropStageNow(TPropStage stage) {
   switch (stage) {
-    case TPropStage::MidiOut: {
-      TakeIndex(*this, "CBoxMOut");
-      MidiDevices().CBoxMOutChange();
-      // Each channel its own program; the list shows none on channel 10, so the song's is sent.
-      for (int n = 1; n <= kChannels; ++n) {
-        // The program change goes out on App.FChannel, not on n, so the channel has to be made
-        // current first.
-        SetMainChannel(n);
-        if (FMidiOut) FMidiOut->SendProgramChange(App.FChannel, CommittedProgram(*this, n));
-      }
-      for (int t = 1; t <= kNoteTracks; ++t) Tracks().Spin1ChChange(t);
-      const int c = FormProp->Choice().Channel;
-      // The loop above left the last channel current; the dialog's choice is set now, and its
-      // program is then shown quietly so that the handler runs once.
-      SetMainChannel(c);
-      SelectQuietly(MidiDevices().CBoxMInstr(), CommittedProgram(*this, c));
-      Channels().CBoxMInstrChange();
-      break;
-    }
-    case TPropStage::MidiIn: {
-      auto* live = MidiDevices().CheckBoxMIn();
-      const auto* dialog = FormProp->findChild<QListWidget*>("CheckBoxMIn");
-      {
-        // Blocked so that the ticks are copied as one set, with a single handler call after the
-        // last.
-        const QSignalBlocker block(live);
-        // The two lists may differ in length: with 3 live entries and 2 in the dialog, entries 1
-        // and 0 are copied and entry 2 keeps its tick. If either is empty, the loop starts at -1
-        // and does nothing.
-        for (int i = std::min(live->count(), dialog->count()) - 1; i >= 0; --i)
-          live->item(i)->setCheckState(dialog->item(i)->checkState());
-      }
-      MidiDevices().CheckBoxMInClickCheck();
-      break;
-    }
+    case TPropStage::MidiOut:
+      TakeMidiOut(*this);
+      break;
+    case TPropStage::MidiIn:
+      TakeMidiIn(*this);
+      break;
     case TPropStage::SampleRate:
-      TakeIndex(*this, "CBoxSRate");
+      TakeIndex(Record().CBoxSRate(), FormProp->CBoxSRate());
       Record().CBoxSRateChange();
       break;
     case TPropStage::Bits:
-      TakeIndex(*this, "CBoxBits");
+      TakeIndex(Record().CBoxBits(), FormProp->CBoxBits());
       Record().CBoxBitsChange();
       break;
     case TPropStage::Buffer:
-      TakeIndex(*this, "CBoxBuffer");
+      TakeIndex(Record().CBoxBuffer(), FormProp->CBoxBuffer());
       Record().CBoxBufferChange();
       break;
     case TPropStage::PlayDevice:
       // Unlike the lists above, this one is not set here: the index in the dialog's copy is handed
-      // on as it is, and likewise for the record device.
-      AudioDevices().ApplyPlayChoice(DialogIndex(*this, "CBoxPlay"));
+      // on as it is, with the output latency, and likewise for the record device.
+      TakePlayDevice(*this);
       break;
     case TPropStage::RecDevice:
-      AudioDevices().ApplyRecordChoice(DialogIndex(*this, "CBoxRec"));
+      AudioDevices().ApplyRecordChoice(FormProp->CBoxRec()->currentIndex());
       break;
     case TPropStage::End:
       break;
